The service check accepts any PIDs that are individually in range, even when the combination looks like a slip. A TV service whose audio PID equals its video PID passes silently, and so does one with Audio PID 3 filled in while Audio PID 2 is 0. Please have a passing check inform the user of both, naming the shared PID and the boxes that hold it, without blocking OK. The PCR PID, a radio service's video PID, and the values 0 and 8191 must not count as shared. Failing checks and services with a non-zero Service ID should behave as today.

Check currently judges each PID box on its own. After the name and the Service ID, it walks a chain of range tests and reports the first box that fails. If no box fails, it returns a FormCheck with no problem and no notices. Nothing in that chain compares one PID with another, so a combination that makes little sense passes as long as each number is inside its own range.

Two such combinations are easy to type. The first is the same PID in two stream boxes, for example when the video PID is entered again as Audio PID 1. The second is a gap in the audio boxes, where Audio PID 3 is filled in but Audio PID 2 is left at 0. The gap matters because the write-back raises "audio_count" to cover the last non-zero audio PID. A service with two audio tracks can therefore be stored with a count of 3.

Neither case should become a problem that keeps the dialog open. An operator may have an unusual multiplex, and input that is accepted today has to stay accepted. FormCheck already has the right channel for this: its notices are informing messages shown before the problem, and they do not affect passed(), which looks only at problem. Using notices keeps every current verdict and adds information only.

Take a TV service with Service ID 0, Video PID 256, Audio PIDs 256, 0 and 257, and PCR PID 256. Under the present code every range test succeeds, so Check returns no problem and an empty list of notices. Under the new code passed() is still true, but there are two notices: "Same PID 256: Video PID, Audio PID 1" and "Audio PID 2 is 0, but Audio PID 3 is set".

The example also shows why the PCR PID has to stay out of the comparison. The clock reference is normally carried in the video stream or, for radio, in an audio stream, so a PCR PID equal to one of them is the usual case. A notice for it would appear on almost every healthy service and teach people to ignore the messages. The list of compared boxes therefore holds only the video PID and the three audio PIDs. The existing kPidBoxes cannot be reused, because it includes kPcrPid.

The video PID needs care for radio services. A radio service has no video stream, and its video PID is meant to be the null PID, but a stored record could hold some other number there. Comparing that number with the audio PIDs would warn about a stream that does not exist, in a box the user is probably not able to change. I include the video PID only when the tv flag that Check already computes is true, which also leaves it out when no type is selected.

Two values never name a stream. In Audio PID 2 and 3 a 0 means that the box is unused, so two zeros are not a clash. The value 8191 is the null PID, which carries only padding, and the audio ranges allow it. Two audio boxes that both hold 8191 do not share a stream, so I skip that value as well. A small predicate, CarriesStream, keeps this rule in one place.

I considered one notice per repeated box, but each notice becomes a message box of its own. If Video PID, Audio PID 1 and Audio PID 2 all held 256, the user would have to dismiss two messages about one mistake. One notice per shared PID that lists all its boxes is clearer: "Same PID 256: Video PID, Audio PID 1, Audio PID 2". Two separate pairs still give two notices, because they are two different PIDs.

To report each PID once, the helper skips a box when an earlier box already holds the same number, and it also skips a box when no later box does. What remains is the first holder of a shared PID, and the later holders are appended in box order. With at most four entries, a nested scan is simpler than a map, and it keeps the order of the messages predictable. The box names come from the labels in kBoxPlans, so the text always matches what the dialog shows.

The gap test can stay short. By the time it runs, Audio PID 1 has passed its range test, whose lower bound is 32, so it cannot be 0. The only gap left is Audio PID 2 at 0 with Audio PID 3 non-zero, and one condition with a fixed message covers it. Moving the third PID down automatically would be wrong, since Check is const and the user may have left the second box empty on purpose.

Position inside Check matters too. The notices are worked out only after the range chain has finished without a problem. If a box is out of range, the user has to correct it anyway and will run the check again, so advice about the other boxes at that moment would only delay the message that counts. An early return on check.problem gives this, and a failing check keeps returning exactly what it returns today.

A non-zero Service ID already returns before the range tests, and I leave that return where it is. The PID boxes are locked in that state, so the user could not act on a notice without first setting the Service ID to 0. The comment at that return mentions only the range checks, so it should mention the notices as well. The comment above the range chain should also say that a failing box holds them back.

On the caller side, ShowFormCheck shows the notices first and then the problem, so code that goes through it needs no change. Whether the service dialog and the command line both use it still has to be checked, but a caller that reads only passed() or problem sees no difference. Because Check keeps no memory, a stored service with a shared PID brings up the notice at every passing check, which I find acceptable for a message that only informs.

A test should pin down the exact notice texts for a shared video and audio PID, for three boxes on one PID, and for the audio gap, each time with passed() still true. It should also pin down the silent cases: the PCR PID equal to the video PID, a radio service whose video PID equals an audio PID, two audio PIDs at 8191, and Audio PID 2 and 3 both at 0. Finally, an out-of-range PCR PID next to a shared PID should give the problem with no notices, and a non-zero Service ID should give neither.

@@ -3,13 +3,16 @@
  * out the list position and, in edit mode, the service's slot, then Reset fills the boxes from
  * that service or from defaults chosen by the list view's type filter. Changed keeps the video PID
  * box in step with the type and locks the PID boxes while the Service ID is non-zero. Check runs
- * before WriteBack, whose parsing relies on it. In add and insert modes WriteBack first creates
+ * before WriteBack, whose parsing relies on it; when it passes, it may carry notices about PIDs
+ * that are in range but look like a slip. In add and insert modes WriteBack first creates
  * the node through CreateService, which sets slot_ and position_. It then writes each box's field
  * and finally raises "audio_count" through CoverAudioPids.
  */
 #include "model/service_form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/parse_number.h"
 #include "model/service_database.h"
@@ -55,6 +58,22 @@
                              ServiceForm::kAudioPid2, ServiceForm::kAudioPid3,
                              ServiceForm::kPcrPid};
 
+// These are the boxes that each name a stream of their own. The PCR PID is not one of them, because
+// the PCR normally travels in the video or an audio stream and so repeats that PID.
+constexpr int kStreamBoxes[] = {ServiceForm::kVideoPid, ServiceForm::kAudioPid1,
+                                ServiceForm::kAudioPid2, ServiceForm::kAudioPid3};
+
+// Notices of a passed check. The first is followed by the PID and the labels of the boxes that
+// hold it, for example "Same PID 256: Video PID, Audio PID 1".
+constexpr std::string_view kSharedPidNotice = "Same PID ";
+constexpr std::string_view kAudioGapNotice = "Audio PID 2 is 0, but Audio PID 3 is set";
+
+// A stream box with the number it holds.
+struct StreamPid {
+  int box;
+  int32_t pid;
+};
+
 // Both bounds are inclusive.
 bool InRange(int32_t value, int32_t low, int32_t high) {
   return value >= low && value <= high;
@@ -62,6 +81,34 @@
 
 FormProblem Problem(int box, std::string_view message) {
   return FormProblem{box, std::string(message)};
+}
+
+// Whether a PID names a stream: 0 marks an unused box, and the null PID carries only padding.
+bool CarriesStream(int32_t pid) {
+  return pid != 0 && pid != kNullPid;
+}
+
+// Adds one notice for each PID that two or more of the streams hold. The notices follow the order
+// of the first box of each such PID, and each lists its boxes in the order of `streams`.
+void AddSharedPidNotices(std::span<const StreamPid> streams, std::vector<std::string>& notices) {
+  for (auto it = streams.begin(); it != streams.end(); ++it) {
+    if (!CarriesStream(it->pid)) continue;
+    const auto same = [pid = it->pid](const StreamPid& other) { return other.pid == pid; };
+    // An earlier box with this PID has already reported it, together with this box.
+    if (std::any_of(streams.begin(), it, same)) continue;
+    if (std::none_of(it + 1, streams.end(), same)) continue;
+
+    std::string text(kSharedPidNotice);
+    text += NumberText(it->pid);
+    text += ": ";
+    text += kBoxPlans[it->box].label;
+    for (auto other = it + 1; other != streams.end(); ++other) {
+      if (!same(*other)) continue;
+      text += ", ";
+      text += kBoxPlans[other->box].label;
+    }
+    notices.push_back(std::move(text));
+  }
 }
 
 // The entries of a list before the first empty one.
@@ -237,12 +284,14 @@
     check.problem = Problem(kNoBox, kEmptyChannelNameMessage);
     return check;
   }
-  // A non-zero Service ID skips every PID range check.
+  // A non-zero Service ID skips every PID range check and the PID notices: its PID boxes are
+  // locked, so the user could not act on them.
   if (*ParseUnsignedNumber(box(kServiceId).text) != 0) return check;
 
   const auto number = [&](int box) { return *ParseWholeNumber(this->box(box).text); };
   const bool tv = box(kType).value() == kTypeTv;
-  // Only the first failing box is reported, in this order.
+  // Only the first failing box is reported, in this order. A failing box also holds back the
+  // notices below.
   if (!InRange(number(kVideoPid), kMinPid, tv ? kMaxTvVideoPid : kMaxPid)) {
     check.problem = Problem(kVideoPid, tv ? kTvVideoPidMessage : kRadioVideoPidMessage);
   } else if (!InRange(number(kAudioPid1), kMinPid, kMaxPid)) {
@@ -253,6 +302,20 @@
     check.problem = Problem(kAudioPid3, kAudioPid3Message);
   } else if (!InRange(number(kPcrPid), kMinPid, kMaxPid)) {
     check.problem = Problem(kPcrPid, kPcrPidMessage);
+  }
+  if (check.problem) return check;
+
+  // The check has passed. What follows only informs and does not keep the dialog open.
+  std::vector<StreamPid> streams;
+  for (int box : kStreamBoxes) {
+    // Only a TV service has a video stream, so any other video PID is not compared.
+    if (box == kVideoPid && !tv) continue;
+    streams.push_back({box, number(box)});
+  }
+  AddSharedPidNotices(streams, check.notices);
+  // Audio PID 1 is in range here and so not 0. The only possible gap is box 2 before box 3.
+  if (number(kAudioPid2) == 0 && number(kAudioPid3) != 0) {
+    check.notices.emplace_back(kAudioGapNotice);
   }
   return check;
 }
